The Windows side of the ZIP reader cannot handle long paths. Once a full path approaches MAX_PATH, opening an archive, creating an output file or folder, checking that a path exists and deleting a file can all fail, even though the file system itself allows such names. The current folder also comes back empty when its path is longer than 258 units. Deeply nested archives therefore cannot be extracted in full. Please make these operations work for long local and network paths, relative ones included, with no change for callers that use short paths.

Every path in this code reaches Windows the same way: `wide(path)` reinterprets the `char16_t` data and the pointer goes straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `SetFileAttributesW` or `DeleteFileW`. Those calls apply the classic limit to a plain path unless both the system and the process have opted in to long paths. For files the limit is `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` stops earlier, because it wants room for a short file name inside the new folder, so a plain folder path of 248 units is already refused.

The effect on extraction is easy to work out. Suppose the destination folder has 200 units and an entry name has 80, so that the joined path with its separator has 281. `OutputFile::create` passes those 281 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns null. The name is valid on NTFS and only the plain spelling is rejected. The other functions fail in a similar way: `pathExists` answers false for a long path that does exist, and `createFolder` returns false.

`currentFolder` has its own version of the limit. It offers 259 units of a fixed 260-unit buffer and treats any result of 259 or more as a failure. A current folder of 300 units makes `GetCurrentDirectoryW` return 301, the size it needs, and the function returns an empty string. The reader stores that result as its `rootFolder_`, so a long current folder looks exactly like one that cannot be read. A process only gets such a current folder when long paths are enabled for it, but in that case the fixed buffer is the only obstacle.

The remedy Windows offers is the extended form, in which the path starts with `\\?\`. It lifts the limit to roughly 32,767 units and needs no manifest entry or system setting. Relying on the opt-in instead would leave the result to the host program and the machine's configuration, and this code controls neither. I therefore want one helper, `systemPath`, that turns the caller's path into the spelling the system should receive, and I want every path-taking call to go through it.

The prefix cannot simply be glued on. With `\\?\` Windows skips its usual normalization, so forward slashes, `.` and `..` components and relative paths are no longer interpreted. The helper has to do that work first, and `GetFullPathNameW` is the right tool, because it applies the same rules that the plain calls apply. The extended path then names the same file that the plain one would have named if it were short enough.

The length to test is that of the full path and not that of the argument. Take a relative path `out\a.txt`, which has 9 units, and a current folder of 255 units. The argument looks harmless, but the full path has 265 units and the plain call fails. By measuring the output of `GetFullPathNameW`, `systemPath` sees 265 and switches to the extended form. A test on the argument alone would miss this case.

For the threshold I take `MAX_PATH - 12`, which is 248. That is where `CreateDirectoryW` gives up, and one value for all calls is simpler than a separate one for files. A file path between 248 and 259 units works today in its plain form, and it should keep working in its extended form, since it has been normalized by the same rules. Below 248 units the helper returns the caller's own text, so a short path such as `C:\data\a.txt` is handed to the system exactly as it is now.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place. A share path of 281 units therefore becomes 287, while a drive path of 281 units becomes 285 with the four-unit prefix. Paths that already start with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid.

Failure of `GetFullPathNameW` deserves a decision too. An empty path makes it return 0, and the helper then sees an empty full path, which is shorter than 248, and returns the original text. The real call receives the same empty string as today and reports the failure itself. The helper therefore has no error channel of its own, and the functions keep their present ways of signalling failure: null or false.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a convention: they return the length without the terminator when the text fits, and the required size when it does not. I put that into one small template, `queryPath`, which starts with `MAX_PATH` units and grows until the result fits. It has to be a loop and not a single retry, because another thread can change the current folder between two calls. Growing to one more than the returned value guarantees progress in every round.

With that in place `currentFolder` becomes short. For the folder of 300 units, the first query offers 260 and returns 301, the buffer grows to 302, and the second query returns 300, which is the length of the string handed back. For `C:\data` the first query returns 7 and the result is the same seven units as today. A failed query still yields an empty string.

The lifetime of the converted text needs some care, because `systemPath` returns a `std::wstring` by value. Where it is used once, calling `c_str()` on the temporary inside the argument list is safe, since the temporary lives until the end of the full expression. `deleteFile` makes two system calls on one path, so it keeps the converted string in a local variable. That avoids resolving twice, and for a path in the extended form it ensures that the attribute reset and the deletion address the same file even if the current folder changes in between.

Some limits remain, and they belong to the file system. A single component is still restricted to 255 units on NTFS, and a longer one fails as it does now. Files created at long paths may also be awkward for other programs that only use plain paths. That seems an acceptable price, because the alternative is an entry that cannot be extracted at all. No signature changes, so the reader's calls to `pathExists`, `createFolder` and `OutputFile::create` need no attention.

Tests should build a nested folder whose full path passes 248 units, then create a file with a full path above 260, write to it, open it with `openArchiveFile`, confirm it with `pathExists` and remove it with `deleteFile`. A read-only file at such a length is worth a separate case, because it exercises both calls in `deleteFile`. A folder of exactly 247 units and one of 248 pin the threshold, and a short relative path under a deep current folder pins the choice to measure the full path. Long paths with forward slashes or a `..` component should reach the same file as their clean spelling. For `currentFolder`, an ordinary folder must still come back unchanged.

@@ -3,6 +3,8 @@
 #include "zip/zip_source.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace imagotwin {
 namespace {
@@ -11,6 +13,55 @@
 // is only valid while s lives.
 const wchar_t* wide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Full paths of this many units or more go to the system in the extended form. CreateDirectoryW
+// refuses plain paths from here on, 12 units before the MAX_PATH limit of the file calls.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// Prefixes of the extended form, of its variant for network shares, and of device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a system call that writes a path into a buffer. Such a call returns the length without the
+// terminator when the path fits, the size it needs when it does not, and 0 on failure, which
+// yields an empty string here.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(static_cast<DWORD>(text.size()), &text[0]);
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The current folder may change between two calls, so the next round can need more again.
+        // The extra unit makes the buffer grow in every round.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The spelling of a path that the system calls receive. A short path stays as the caller wrote it.
+// A long one becomes a full path in the extended form, which is exempt from the MAX_PATH limit.
+std::wstring systemPath(const std::u16string& path) {
+    std::wstring plain = wide(path);
+    // The extended form is taken literally, so "/", "." and ".." have to be resolved beforehand.
+    // The full length decides, because a short relative path may lie in a deep current folder.
+    const std::wstring full = queryPath([&plain](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // This also covers a path that cannot be resolved: the real call then reports the failure.
+    if (full.size() < kExtendedPathLength) return plain;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+    // A share path swaps its two leading backslashes for the UNC prefix.
+    if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // Owns the handle and closes it on destruction. Unlike pread, each read here is a seek followed by
@@ -59,8 +110,8 @@
 std::unique_ptr<ArchiveSource> openArchiveFile(const std::u16string& path) {
     // FILE_SHARE_READ lets other readers open the archive while it is held but refuses writers.
     // OPEN_EXISTING never creates a file.
-    HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     // A size that cannot be read, or a negative one, closes the handle and yields null.
@@ -82,7 +133,8 @@
     if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
     // CREATE_ALWAYS replaces an existing file. Share mode 0 keeps any other open out until the
     // handle is closed.
-    HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           attrs, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // The HANDLE is stored as intptr_t. INVALID_HANDLE_VALUE is -1, so -1 doubles as the closed
     // marker tested by write, setTimes and close.
@@ -126,28 +178,29 @@
 
 bool pathExists(const std::u16string& path) {
     // A path whose attributes can be read exists, whether it is a file or a folder.
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool createFolder(const std::u16string& path) {
-    return CreateDirectoryW(wide(path), nullptr) != 0;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool deleteFile(const std::u16string& path) {
     // A read-only entry is created read-only; clear that so it can go.
-    SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+    // The path is resolved once, so that both calls address the same file.
+    const std::wstring target = systemPath(path);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A failure of the attribute reset above is ignored, and DeleteFileW alone decides the result.
-    return DeleteFileW(wide(path)) != 0;
+    return DeleteFileW(target.c_str()) != 0;
 }
 
 std::u16string currentFolder() {
-    wchar_t buf[260];
-    // The buffer holds 260 units but 259 are offered. A path that fits returns its length without
-    // the terminator, at most 258. A longer one returns the size it needs, at least 260, which the
-    // n >= 259 test rejects.
-    const DWORD n = GetCurrentDirectoryW(259, buf);
-    if (n == 0 || n >= 259) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
+    // A process that has long paths enabled can have a current folder beyond MAX_PATH, so the
+    // buffer grows to fit. A failed query leaves the result empty.
+    const std::wstring folder = queryPath([](DWORD size, wchar_t* buffer) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    return std::u16string(reinterpret_cast<const char16_t*>(folder.c_str()), folder.size());
 }
 
 bool localTimeToFileTime(int year, int month, int day, int hour, int minute, int second,
